The generator of the extended-precision tables prints its values without confirming the rules the scalar routines depend on. If long double is not the 64-bit format, if a log row's reciprocal leaves too large a reduced argument, if the sine rows stop doubling as cosines, or if the 1/(2 pi) words run out of working precision, a wrong table comes out silently. Generation should stop with a message naming the broken rule, and the row or value where there is one. When the rules hold, the generated text must stay exactly as it is today.

The code that prints these tables computes each value in MPFR, splits it into machine numbers and turns the pieces straight into literals. Nothing between the split and the print asks whether the pieces still have the shape that the file's comment describes. The comment is a contract with the routines, which probably take it for granted because testing it per call would be slow. The right moment to test it is generation, where cost hardly matters.

The most fragile assumption is the format of long double. `doubles3` and `pair` both take `hi` from `mpfr_get_ld`, which rounds to whatever long double happens to be on the machine. With the 80-bit format, `hi` has 64 bits, `a` takes 53 of them and `b` holds the remainder exactly. With a 53-bit long double, `b` is simply zero. With a 113-bit one, `b` cannot hold what is left after `a`.

Take 2^(1/256) on a machine whose long double equals double. The present `doubles3` gives `a` equal to the 53-bit rounding, `b` equal to 0 and `lo` equal to the next 53 bits, so the row carries roughly 106 bits and prints without complaint. With the new test, the sum must match the value within 2^-117 of its size, which such a row typically misses by about ten bits, so generation stops with a message that includes `hi`. On the 80-bit format the same row passes and prints the same three literals.

The 2^-117 bound follows from the rounding rules. Rounding to 64 bits leaves a rest of at most 2^-64 times the value, and rounding that rest to 53 bits adds an error of at most 2^-53 times the rest. The product is 2^-117, so a correct row cannot fail. A value of zero passes too, because both sides of the comparison are zero and the comparison accepts equality.

I also keep a separate comparison of `a + b` with `hi` in long double. The sum test alone says that three numbers add up to the value, but the stated rule is stronger: the first two reproduce `hi` exactly. A 113-bit `hi` normally breaks this comparison at once, so the message appears on the first row that is not a short exact number.

`pair` and `cut` end in the same expression, which prints `hi` and then the rest rounded to long double. Both need the same two tests, so I give them one shared helper, `hi_lo`. It receives the number of bits that `hi` may have, which is 64 for `pair` and `bits` for `cut`. It also requires `lo` to fit in 64 bits and to match the rest within 2^-64 of its size. Both functions still leave the rest in `v`, which matters because a value can be cut a second time after the first part is taken.

The log rows need a different kind of test, since their risk is in the choice of `c` and not in rounding. The reduced argument is r = m c - 1, and for a fixed `c` it is linear in m, so its largest magnitude over a row occurs at one of the two ends. Testing m = j/256 and m = (j + 1)/256 therefore covers the whole row without sampling. The product of a 12-bit `c` and a small integer is exact in 256 bits, so the comparison has no rounding doubt.

For j = 192, 512/385 rounded to 12 bits is 1.330078125. The lower end gives r = -0.00244140625 and the upper end gives about 0.002754, both inside 2^-8, which is 0.00390625. For j = 255, where `c` is 1, the lower end gives exactly -2^-8. That is why the test rejects only values strictly greater than the bound. If `c` = 1 were ever used for j = 257 as well, the upper end would give 2^-7, and generation would stop naming row 65 of `kXrLog`.

I choose 2^-8 because it is the tightest power of two that the present rows satisfy, and it is reached exactly. I do not know from these lines which bound the log routine's polynomial is fitted for, so that still has to be checked against the routine. The test keeps the table from drifting away from its present range, which is useful in either case.

For the sine rows, the rule is that row j is also the cosine for row j - 32, counted modulo 128. Each row comes from `mpfr_sinu` with 128 units per turn. I compute the matching value with `mpfr_cosu`, which belongs to the same family and takes the same unit argument. Both are correctly rounded, so the two 256-bit results must be equal and no tolerance is needed. Row 0 pairs with cos(3 pi/2), which is zero, and row 32 pairs with cos(0), which is 1. `mpfr_equal_p` ignores the sign of zero, so a negative zero cannot cause a false alarm.

The words of 1/(2 pi) are peeled off one at a time from a number with a fixed working precision. If that precision were too small, the last words would be wrong in their low bits or plain zeros, and would be printed like any other words. I collect the printed words into one exact integer of 32 * 520 bits and compare it with the truncated result of a second computation at 32 * 560 bits. Comparing the whole integer covers a wrong word anywhere, not only at the end. A `static_assert` also ties the count of 520 to the largest long double exponent: 32 * 513 is 16416, which covers 16384 and leaves the 7 words that the reduction reads.

A failure is reported by throwing `std::logic_error`. The emit callback returns nothing, so it has no status to hand back, and setting the stream's fail bit would lose the reason and might go unnoticed. An exception may leave a partly written stream behind, and it may also skip other tables in the same run, depending on how the tool drives the callbacks. I accept that, because a short file is easier to notice than a complete one with wrong constants. The raw `mpfr_t` variables in scope are not cleared on that path, which is harmless in a tool that is about to stop.

One alternative is to write the tested bounds into the generated file as comments or compile-time assertions. That would change the output, and `kex_tables_current` regenerates every table and compares it with the committed file. So the tests live only in the generator, and no literal, separator or line of the output moves. Another alternative is a `static_assert` on the long double format, but that would stop the whole tool from building where the other tables may still be wanted.

The existing comparison test already pins down the important result, which is identical text when the rules hold. The failure paths cannot be triggered from outside, because the inputs are fixed in the generator. They are best tried by hand: widening the range of rows with `c` = 1, shifting the cosine offset, or lowering the working precision well below 32 * 520 bits should each end in the message for that rule.

@@ -25,8 +25,22 @@
 //   |k| < 2^24) and its rest; ln 2 cut after 48 bits and its rest; pi/4 as
 //   two 40-bit parts and the rounded rest; pi/64 cut after 30, 30 and 40
 //   bits and the rest to 53 (doubles); pi/4, pi/2, pi as (hi, lo).
+//
+// The routines take these rules for granted, so the generator checks them on
+// the values it prints and throws std::logic_error naming the one that fails:
+//   - a + b is hi exactly, and a + b + lo is v within 2^-117 |v|;
+//   - in a long double (hi, lo), hi has no more bits than stated and lo is
+//     the rest rounded to 64 bits;
+//   - |m c - 1| <= 2^-8 on the whole interval of each kXrLog row;
+//   - row j of kXrSinPi64 is cos((j - 32) pi/64);
+//   - the kXrInv2Pi words are the first 32 * 520 bits of 1/(2 pi), compared
+//     with a second computation in higher precision.
+// The checks print nothing: the table text does not depend on them.
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "table_gen.h"
@@ -39,6 +53,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%LaL", x);
     return buf;
+}
+
+// Stops the generator: a rule of the tables does not hold.
+[[noreturn]] void broken(const std::string& rule) {
+    throw std::logic_error("xreal tables: " + rule);
+}
+
+// Significant bits of x, trailing zeros not counted.
+int bits_of(long double x) {
+    Big t;
+    mpfr_set_ld(t, x, MPFR_RNDN);
+    return static_cast<int>(mpfr_min_prec(t));
+}
+
+// Whether the parts sum to v within 2^-bits |v|.
+bool sums_to(mpfr_srcptr v, std::initializer_list<long double> parts, int bits) {
+    Big d, t;
+    mpfr_set(d, v, MPFR_RNDN);
+    for (const long double part : parts) {
+        mpfr_set_ld(t, part, MPFR_RNDN);
+        mpfr_sub(d, d, t, MPFR_RNDN);
+    }
+    mpfr_div_2ui(t, v, bits, MPFR_RNDN);
+    return mpfr_cmpabs(d, t) <= 0;
+}
+
+// "hi, lo" with lo = RN(rest); hi may have at most `bits` significant bits.
+std::string hi_lo(long double hi, int bits, mpfr_srcptr rest) {
+    const long double lo = mpfr_get_ld(rest, MPFR_RNDN);
+    if (bits_of(hi) > bits) {
+        broken(ldlit(hi) + " has more than " + std::to_string(bits) + " bits");
+    }
+    if (bits_of(lo) > 64 || !sums_to(rest, {lo}, 64)) {
+        broken("the rest after " + ldlit(hi) + " is not rounded to 64 bits");
+    }
+    return ldlit(hi) + ", " + ldlit(lo);
 }
 
 // "hi, lo" of v; v is left holding v - hi.
@@ -47,7 +97,7 @@
     Big h;
     mpfr_set_ld(h, hi, MPFR_RNDN);
     mpfr_sub(v, v, h, MPFR_RNDN);
-    return ldlit(hi) + ", " + ldlit(mpfr_get_ld(v, MPFR_RNDN));
+    return hi_lo(hi, 64, v);
 }
 
 // "a, b, lo" of v as doubles: a + b = hi = RN64(v) exactly, lo = RN53(v - hi).
@@ -57,7 +107,14 @@
     Big h;
     mpfr_set_ld(h, hi, MPFR_RNDN);
     mpfr_sub(h, v, h, MPFR_RNDN);
-    return kex_tables::lit(a) + ", " + kex_tables::lit(b) + ", " + kex_tables::lit(mpfr_get_d(h, MPFR_RNDN));
+    const double lo = mpfr_get_d(h, MPFR_RNDN);
+    if (static_cast<long double>(a) + b != hi) {
+        broken("a + b is not hi = " + ldlit(hi));
+    }
+    if (!sums_to(v, {a, b, lo}, 117)) {
+        broken("a + b + lo misses the value at hi = " + ldlit(hi));
+    }
+    return kex_tables::lit(a) + ", " + kex_tables::lit(b) + ", " + kex_tables::lit(lo);
 }
 
 // v cut after `bits` significant bits (toward zero), rest in v.
@@ -68,7 +125,7 @@
     const long double hi = mpfr_get_ld(c, MPFR_RNDN);
     mpfr_sub(v, v, c, MPFR_RNDN);
     mpfr_clear(c);
-    return ldlit(hi) + ", " + ldlit(mpfr_get_ld(v, MPFR_RNDN));
+    return hi_lo(hi, bits, v);
 }
 
 void emit(std::ostream& os) {
@@ -93,6 +150,18 @@
             mpfr_div_ui(q, q, 2 * j + 1, MPFR_RNDN);
             mpfr_set(c, q, MPFR_RNDN);
         }
+        // r = m c - 1 is linear in m, so the ends m = j/256 and (j + 1)/256
+        // bound it on the row; j = 255 and 256 (c = 1) reach 2^-8 exactly.
+        for (int end = j; end <= j + 1; ++end) {
+            Big r;
+            mpfr_mul_ui(r, c, end, MPFR_RNDN);
+            mpfr_div_ui(r, r, 256, MPFR_RNDN);
+            mpfr_sub_ui(r, r, 1, MPFR_RNDN);
+            mpfr_abs(r, r, MPFR_RNDN);
+            if (mpfr_cmp_ui_2exp(r, 1, -8) > 0) {
+                broken("|m c - 1| exceeds 2^-8 in kXrLog row " + std::to_string(j - 192));
+            }
+        }
         Big l;
         mpfr_log(l, c, MPFR_RNDN);
         mpfr_neg(l, l, MPFR_RNDN);
@@ -104,6 +173,12 @@
         Big v;  // sin(2 pi j/128): exact zeros and ones at the multiples of pi/2
         mpfr_set_ui(v, j, MPFR_RNDN);
         mpfr_sinu(v, v, 128, MPFR_RNDN);
+        Big c;  // cos(2 pi (j - 32)/128), the same number
+        mpfr_set_ui(c, (j + 96) % 128, MPFR_RNDN);
+        mpfr_cosu(c, c, 128, MPFR_RNDN);
+        if (!mpfr_equal_p(v, c)) {
+            broken("kXrSinPi64 row " + std::to_string(j) + " is not the cosine of row j - 32");
+        }
         os << "    {" << doubles3(v) << "},\n";
     }
     os << "};\n// {atan as a, b, lo; pi/2 - atan as a, b, lo}\ninline constexpr double kXrAtan[17][6] = {\n";
@@ -131,14 +206,31 @@
     mpfr_const_pi(t, MPFR_RNDN);
     mpfr_ui_div(t, 1, t, MPFR_RNDN);
     mpfr_div_2ui(t, t, 1, MPFR_RNDN);
+    static_assert(32 * (520 - 7) >= std::numeric_limits<long double>::max_exponent,
+                  "kXrInv2Pi must cover the largest exponent plus the 7 words read");
+    mpfr_t sum;  // the words so far as one integer, exactly
+    mpfr_init2(sum, 32 * 520);
+    mpfr_set_ui(sum, 0, MPFR_RNDN);
     for (int i = 0; i < 520; ++i) {
         mpfr_mul_2ui(t, t, 32, MPFR_RNDN);
         const unsigned long w = mpfr_get_ui(t, MPFR_RNDZ);
         mpfr_sub_ui(t, t, w, MPFR_RNDN);
+        mpfr_mul_2ui(sum, sum, 32, MPFR_RNDN);
+        mpfr_add_ui(sum, sum, w, MPFR_RNDN);
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%08lxu,", w);
         os << (i % 6 == 0 ? "\n    " : " ") << buf;
     }
+    // Again with 30 more words of precision: floor(2^(32 * 520) / (2 pi)).
+    mpfr_set_prec(t, 32 * 560);
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_ui_div(t, 1, t, MPFR_RNDN);
+    mpfr_mul_2ui(t, t, 32 * 520 - 1, MPFR_RNDN);
+    mpfr_trunc(t, t);
+    if (!mpfr_equal_p(t, sum)) {
+        broken("the kXrInv2Pi words are not the leading bits of 1/(2 pi)");
+    }
+    mpfr_clear(sum);
     mpfr_clear(t);
     os << "\n};\n";
     Big v;
